The network tests leave two parts of the host run loop interface unexercised: setResponseReadyHook, which tells a run loop that an answer is queued, and waitForResponses, the pump that waits with a time limit. A host relying on either would get no warning from this suite if it broke. Please cover both for a successful GET. The hook should fire away from the requesting thread, with the answer ready to pump but not yet delivered. The wait should deliver nothing while the server holds its answer, then deliver it once. A hook set by one test must not leak into the next.

NetworkManager offers a host two ways to avoid polling blindly. It can install a function with setResponseReadyHook and schedule a pump when that function is called, or it can block in waitForResponses for a bounded time. The tests in this file exercise neither of them. The fixture NetworkManagerTest has an empty body and only inherits what GeoServiceTest provides, so there is also no provision yet for a test that installs a hook.

The header states the contract that I can test against. The hook is called on the network thread whenever an answer has been queued, and waitForResponses waits up to its timeout for at least one answer, dispatches what has arrived and returns how many were dispatched. I keep to those statements and use plain successful GET requests. Whether a request refused before sending, such as one with an unusable URL, also triggers the hook from the network thread still has to be checked, so I leave that case out.

The hook is global state, and that decides where the clean-up goes. GeoServiceTest::TearDown drains outstanding requests and restores the configuration and the service roots, but it does not touch the hook. Resetting the hook at the end of the test body would be skipped whenever an ASSERT fails first. I therefore give NetworkManagerTest its own TearDown, which calls setResponseReadyHook(nullptr) and then GeoServiceTest::TearDown(). Clearing comes first so that requests drained during teardown find no hook left over from the test.

The hook runs on a different thread from the test, so its lifetime needs care. If it captured local variables by reference, a call still running while the test returns could touch dead stack memory. The network thread may well call a copy of the function, in which case clearing the hook would not prevent that. I put the mutex, the condition variable, the flag and the thread id in a small local struct held by shared_ptr, and the lambda captures that pointer by value. A std::promise would be shorter, but a second call to the hook would make set_value throw on the network thread, whereas setting a flag twice is harmless.

For a request to /ready, the test waits up to 10 seconds for the flag and then compares the recorded thread id with its own. At that point s->responses must still be 0, because no pump has run. Calling processPendingResponses must then return 1, which brings s->responses to 1 with the body "ready". The return value of 1 is the important check: if the hook fired before the answer was queued, a run loop that pumps on the signal could find nothing and go back to sleep. I do not assert how many times the hook fires, since the test only needs the signal to arrive.

The test for waitForResponses needs both outcomes in a fixed order, without depending on how fast the loopback server is. The /held handler parks in server.waitForRelease(10), so a wait of 0.05 seconds returns 0, s->responses stays 0 and getPendingRequestCount stays 1. After server.release(), a wait of up to 15 seconds returns 1, s->responses becomes 1, the body is "held" and the pending count drops to 0. A handler that merely sleeps would tie the first result to scheduling on a busy machine.

There is one possible race in that second test: release() may run before the handler has reached waitForRelease. The server keeps a released_ flag, so a handler that arrives late probably returns from waitForRelease at once. If it did not, the handler would still give up after its own 10 seconds, which is why I give the second wait 15 seconds instead of 10. The normal path ends as soon as the answer arrives.

The only other change is to include condition_variable and mutex directly, since the hook test names types from both. Production code and the existing assertions stay as they are. The fixture change is neutral for tests that never install a hook, because for them it probably just replaces an empty function with another empty one before the inherited teardown runs.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -52,7 +54,14 @@
 } // namespace
 
 // Uses server, pump() and setTotalTimeout() from GeoServiceTest.
-class NetworkManagerTest : public GeoServiceTest {};
+class NetworkManagerTest : public GeoServiceTest {
+protected:
+    void TearDown() override {
+        // The hook is global state; cleared here so that a failed ASSERT cannot leak it.
+        NetworkManager::setResponseReadyHook(nullptr);
+        GeoServiceTest::TearDown();
+    }
+};
 
 TEST_F(NetworkManagerTest, DeliversOnThePumpOnlyAndExactlyOnce) {
     server.answer("GET", "/hello", 200, "hi there", "text/plain");
@@ -79,6 +88,35 @@
     EXPECT_EQ(server.requests()[0].method, "GET");
     // The query string reaches the server intact and is decoded there into a parameter.
     EXPECT_EQ(server.requests()[0].param("x"), "1");
+}
+
+TEST_F(NetworkManagerTest, ReadyHookSignalsAQueuedAnswerFromAnotherThread) {
+    server.answer("GET", "/ready", 200, "ready", "text/plain");
+    // Owned by the hook as well, which may still be returning when the test ends.
+    struct Signal {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool fired = false;
+        std::thread::id thread;
+    };
+    auto signal = std::make_shared<Signal>();
+    NetworkManager::setResponseReadyHook([signal] {
+        std::lock_guard<std::mutex> lock(signal->mutex);
+        signal->fired = true;
+        signal->thread = std::this_thread::get_id();
+        signal->cv.notify_all();
+    });
+    auto s = send(server.root() + "/ready");
+    {
+        std::unique_lock<std::mutex> lock(signal->mutex);
+        ASSERT_TRUE(signal->cv.wait_for(lock, std::chrono::seconds(10), [&] { return signal->fired; }));
+        EXPECT_TRUE(signal->thread != std::this_thread::get_id());
+    }
+    // The hook only announces the answer; the pump it asks for finds it and delivers it.
+    EXPECT_EQ(s->responses, 0);
+    EXPECT_EQ(NetworkManager::processPendingResponses(), 1u);
+    EXPECT_EQ(s->responses, 1);
+    EXPECT_EQ(s->event->getResponseBody(), "ready");
 }
 
 TEST_F(NetworkManagerTest, SendsBodiesAndContentTypesByteForByte) {
@@ -186,6 +224,23 @@
     EXPECT_LT(seconds, 5.0);
 }
 
+TEST_F(NetworkManagerTest, WaitForResponsesGivesUpThenDeliversOnArrival) {
+    server.route("GET", "/held", [this](const GeoTestServer::Request&, httplib::Response& res) {
+        server.waitForRelease(10);
+        res.set_content("held", "text/plain");
+    });
+    auto s = send(server.root() + "/held");
+    // The handler is still parked, so the short wait runs out and the request stays pending.
+    EXPECT_EQ(NetworkManager::waitForResponses(0.05), 0u);
+    EXPECT_EQ(s->responses, 0);
+    EXPECT_EQ(NetworkManager::getPendingRequestCount(), 1u);
+    server.release();
+    EXPECT_EQ(NetworkManager::waitForResponses(15), 1u);
+    EXPECT_EQ(s->responses, 1);
+    EXPECT_EQ(s->event->getResponseBody(), "held");
+    EXPECT_EQ(NetworkManager::getPendingRequestCount(), 0u);
+}
+
 TEST_F(NetworkManagerTest, AnswersOverTheSizeLimitFailCleanly) {
     auto c = NetworkManager::getConfiguration();
     // 5000 bytes exceed the limit and exactly 1000 bytes fit, so the limit includes its own value.
